The manager tests only use a display server that makes the display as soon as it is asked. A server may ask its user first: the id is then answered at once while the making is still under way, and the user may yet refuse. No test covers that state, so a regression could open a second dialog or lose track of an unanswered display unnoticed. Please cover a display still being made when it is requested again, requested at another size, agreed to, refused, removed, caught by lost support, or left behind by a run that died.

The fixture builds the manager on a `MemoryVirtualDisplayShim`, a `MemoryDefaultsStore` and a clock that the tests move by hand, and it adds a ledger on the same store. The shim starts with its default switches. With those, a display is finished by the time `ensure` returns, so the tests meet a display that is either there or not there.

The shim's contract has a third state. A server that asks its user first answers an id at once, and `making` reports `underWay` until the user answers. After that it reports `made`, or `gone` if the user refused. The manager's contract says that such a display is held like any other, and that one whose making failed is replaced at the next request. These are promises about the manager, so the manager's tests are the right place to check them.

The risk is concrete. If the manager took "not finished yet" for "not there", a repeated request after the time limit would make a second display and open a second dialog on top of the first. If it took a refused display for a held one, the caller would get an id with nothing behind it. A test on a server that finishes immediately catches neither mistake.

The memory shim already has what is needed: `asksFirst` leaves a new display under way, and `finishMaking` plays the user's answer. I therefore need no new fake and no mocked dialog. I could instead push displays with `making` set by hand into `shim.displays`, but the manager would not hold those, and holding is the behaviour in question. The displays have to come out of `ensure`.

Most of the cases begin the same way, so the fixture gets a helper, `ensureBehindDialog`. It switches `asksFirst` on, calls `ensure`, checks that the call succeeded and that the display is `underWay`, and returns the id. Those two checks matter: if the shim finished the display anyway, the cases would pass without testing the state they are named after. The helper goes after the ledger member, so the declaration order that the manager's construction relies on is untouched.

The first case is reuse. Suppose the clock stands at 100 s and `ipadPro` is requested. With the default switches the display is finished when `ensure` returns, and a later request for the same spec says nothing about an open dialog. With `asksFirst` on, the same request yields an id whose display is `underWay`. At 103 s the spec is requested again, and I expect the same id and `shim.makes` still at 1. The 3 s step is deliberate: inside the two-second limit the held display would be answered in any case, so the check would not separate reuse from the limit.

The same case then lets the user agree. `finishMaking(id, true)` turns the display to `made`, and it should run in the mode that `modeOf(ipadPro)` gives. Another 3 s later a further request must still return the same id with one making. That shows the transition from `underWay` to `made` does not make the manager lose its display.

A request for another size needs both sides of the time limit. The existing size test asks one second after the making and again at exactly two seconds. For the unanswered display I use `2 * second - 1`, the last nanosecond in which the old display still serves, and then one nanosecond more. At 101.999999999 s a request for `ipadAir` returns the old id, and the held spec is still `ipadPro`. At 102 s it returns a new id, `shim.makes` is 2, the old display is `gone`, and the one display left has the `ipadAir` spec and is itself `underWay`.

Refusal by the user differs from refusal by the server. With `refuseMake` the manager learns of the failure inside `ensure`. Here `ensure` has already reported success, and the failure comes later through the shim. One second after the request, the next `ensure` should answer `tooSoon`, because the refused display cannot serve in the meantime. At two seconds it should open a new dialog under a new id. I check `shim.makes` at both points, so a needless attempt inside the limit would also show.

The limit counts from the making, which the manager starts when it is asked, and not from the user's answer. A user can leave a dialog open for a long time, so the same test waits 30 s before the second refusal and expects the next request to make a third display straight away. If the limit restarted when the manager noticed the refusal, that request would fail with `tooSoon`, which would be wrong for someone who simply tries again.

Lost support gets a short case of its own. The contract says that `unsupported` removes any held display, and an unanswered one is held. After `shim.supported` goes false, a request for `ipadAir` must fail with `unsupported`, the display must be `gone`, and neither the manager nor the ledger may still claim it. The count of makings stays at 1.

For removal I first look at the ledger while the dialog is still open. It should already be live, with the display's name and the screen size from before the making, because a run can die at that point too. After `remove` the display is `gone`, the screen has its earlier size and the three ledger entries are cleared. I move the clock by 5 s before removing, so that `isOwnChange(now)` can only be true because of the removal. I do not check the size of the screen while the dialog is open, since the contract does not say whether the room is taken at the request or at the answer.

The last case is a run that dies with the dialog open. A second manager on the same shim and store makes the display and goes out of scope without removing it. The contract counts a display still being made among `ourDisplays`, so `launchCleanup` should report `afterUncleanExit(1, 1)`, leave no display, restore the screen and clear the record. A second cleanup should then be `clean()`. This case cannot use the helper, because the helper goes through the fixture's own manager.

I leave two neighbouring questions out on purpose: whether a HiDPI switch takes effect on an unanswered display, and when such a display is arranged on the desktop. The contract does not settle either, so a check would pin down whatever the implementation happens to do. The comment at the top of the tests also gets a sentence on the server that asks first, so that a reader knows why some displays there are held before they are made.

@@ -4,7 +4,8 @@
  * it, switches it in place or replaces it, depending on the size asked for and the time since the
  * last making. It also writes a ledger into the store, which the tests read through a ledger of
  * their own. That record is what a later launch uses to clean up after a run that ended without
- * removing its display.
+ * removing its display. Some tests let the display server ask its user first: the manager then
+ * holds a display whose making is still under way and which the user may yet refuse.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
                                   [this] { return now; }};
     // Works on the same store as the manager and so sees what a later launch would find.
     VirtualDisplayLedger ledger{defaults};
+
+    using Making = VirtualDisplayShim::Making;
+
+    // Asks the manager for a display on a server that asks its user first, and answers the id of
+    // that display. The dialog stays open until a test calls shim.finishMaking.
+    uint32_t ensureBehindDialog(const VirtualDisplaySpec& spec) {
+        shim.asksFirst = true;
+        const EnsureResult result = manager.ensure(spec);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(shim.making(result.displayID), Making::underWay);
+        return result.displayID;
+    }
 };
 
 TEST_F(ManagerTest, reusesTheDisplayForTheSameSpecAndSwitchesHiDPIInPlace) {
@@ -55,6 +68,27 @@
     EXPECT_EQ(manager.current()->spec, ipadProHiDPI);
     EXPECT_EQ(shim.current(first.displayID), MemoryVirtualDisplayShim::modeOf(ipadProHiDPI));
     EXPECT_TRUE(manager.isOwnChange(now));
+}
+
+TEST_F(ManagerTest, reusesADisplayStillBeingMade) {
+    const uint32_t id = ensureBehindDialog(ipadPro);
+    EXPECT_EQ(manager.displayID(), id);
+    ASSERT_TRUE(manager.current().has_value());
+    EXPECT_EQ(manager.current()->spec, ipadPro);
+
+    // Past the two-second limit, so only the reuse keeps a second dialog from opening.
+    now += 3 * second;
+    EXPECT_EQ(manager.ensure(ipadPro), EnsureResult::success(id));
+    EXPECT_EQ(shim.makes, 1u);
+    EXPECT_EQ(shim.making(id), Making::underWay);
+
+    // The user agrees: the same display goes on, now made and in its mode.
+    shim.finishMaking(id, true);
+    EXPECT_EQ(shim.making(id), Making::made);
+    EXPECT_EQ(shim.current(id), MemoryVirtualDisplayShim::modeOf(ipadPro));
+    now += 3 * second;
+    EXPECT_EQ(manager.ensure(ipadPro), EnsureResult::success(id));
+    EXPECT_EQ(shim.makes, 1u);
 }
 
 TEST_F(ManagerTest, makesNoNewDisplayWithinTwoSecondsOfTheLast) {
@@ -84,6 +118,25 @@
     EXPECT_EQ(manager.ensure(ipadPro), EnsureResult::failed(Failure::tooSoon));
 }
 
+TEST_F(ManagerTest, replacesADisplayStillBeingMadeOnlyAfterTwoSeconds) {
+    const uint32_t id = ensureBehindDialog(ipadPro);
+    now += 2 * second - 1;  // the last nanosecond in which the held display serves
+    EXPECT_EQ(manager.ensure(ipadAir), EnsureResult::success(id));
+    EXPECT_EQ(manager.current()->spec, ipadPro);
+    EXPECT_EQ(shim.makes, 1u);
+
+    now += 1;  // exactly 2 s after the making began
+    const EnsureResult replaced = manager.ensure(ipadAir);
+    ASSERT_TRUE(replaced.succeeded());
+    EXPECT_NE(replaced.displayID, id);
+    EXPECT_EQ(shim.makes, 2u);
+    // The old display is given up unanswered, and the new one waits for an answer of its own.
+    EXPECT_EQ(shim.making(id), Making::gone);
+    EXPECT_EQ(shim.making(replaced.displayID), Making::underWay);
+    ASSERT_EQ(shim.displays.size(), 1u);
+    EXPECT_EQ(shim.displays[0].spec, ipadAir);
+}
+
 TEST_F(ManagerTest, refusedAndUnsupportedLeaveNothingHeld) {
     shim.refuseMake = true;
     EXPECT_EQ(manager.ensure(ipadPro), EnsureResult::failed(Failure::refused));
@@ -114,6 +167,39 @@
     EXPECT_FALSE(ledger.live());
 }
 
+TEST_F(ManagerTest, asksAgainAfterTheUserRefused) {
+    const uint32_t id = ensureBehindDialog(ipadPro);
+    shim.finishMaking(id, false);
+    EXPECT_EQ(shim.making(id), Making::gone);
+    // The refused display can't serve as a stopgap, so a request too soon gets nothing.
+    now += second;
+    EXPECT_EQ(manager.ensure(ipadPro), EnsureResult::failed(Failure::tooSoon));
+    EXPECT_EQ(shim.makes, 1u);
+
+    now += second;
+    const uint32_t again = ensureBehindDialog(ipadPro);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(shim.makes, 2u);
+
+    // The two seconds count from the request and not from the answer: a user who takes half a
+    // minute to refuse doesn't hold up the next request.
+    now += 30 * second;
+    shim.finishMaking(again, false);
+    EXPECT_NE(ensureBehindDialog(ipadPro), again);
+    EXPECT_EQ(shim.makes, 3u);
+    EXPECT_EQ(shim.displays.size(), 1u);
+}
+
+TEST_F(ManagerTest, lostSupportGivesUpADisplayStillBeingMade) {
+    const uint32_t id = ensureBehindDialog(ipadPro);
+    shim.supported = false;
+    EXPECT_EQ(manager.ensure(ipadAir), EnsureResult::failed(Failure::unsupported));
+    EXPECT_EQ(shim.making(id), Making::gone);
+    EXPECT_FALSE(manager.displayID());
+    EXPECT_FALSE(ledger.live());
+    EXPECT_EQ(shim.makes, 1u);
+}
+
 TEST_F(ManagerTest, arrangesOnlyTheFirstDisplayEverMade) {
     shim.arrangeSucceeds = false;
     manager.ensure(ipadPro);
@@ -154,6 +240,26 @@
     manager.remove();
     // Still one: the second call found nothing to remove.
     EXPECT_EQ(shim.removals, 1u);
+}
+
+TEST_F(ManagerTest, removeGivesUpADisplayStillBeingMade) {
+    const PixelSize screen = shim.screen;
+    const uint32_t id = ensureBehindDialog(ipadPro);
+    // On record before the user answers, since a run can also end while the dialog is open.
+    EXPECT_TRUE(ledger.live());
+    EXPECT_EQ(ledger.name(), "Stylora Display");
+    EXPECT_EQ(ledger.screenBefore(), screen);
+
+    now += 5 * second;
+    manager.remove();
+    EXPECT_EQ(shim.making(id), Making::gone);
+    EXPECT_EQ(shim.removals, 1u);
+    EXPECT_EQ(shim.screen, screen);
+    EXPECT_FALSE(manager.displayID());
+    EXPECT_FALSE(ledger.live());
+    EXPECT_FALSE(ledger.name());
+    EXPECT_FALSE(ledger.screenBefore());
+    EXPECT_TRUE(manager.isOwnChange(now));
 }
 
 TEST_F(ManagerTest, ownChangesCountForExactlyTwoSeconds) {
@@ -188,6 +294,31 @@
     EXPECT_FALSE(ledger.live());
     EXPECT_FALSE(ledger.screenBefore());
     // The first cleanup also cleared the record, so a second one has nothing to report.
+    EXPECT_EQ(manager.launchCleanup(), LaunchCheck::clean());
+}
+
+// The same for a run that ended while the user had not answered yet: a display still being made
+// counts as ours and goes like a finished one.
+TEST_F(ManagerTest, launchCleanupRemovesADisplayStillBeingMade) {
+    const PixelSize screen = shim.screen;
+    shim.asksFirst = true;
+    uint32_t left = 0;
+    {
+        VirtualDisplayManager crashed(shim, defaults, VirtualDisplayIdentity::own(),
+                                      [this] { return now; });
+        const EnsureResult result = crashed.ensure(ipadPro);
+        ASSERT_TRUE(result.succeeded());
+        left = result.displayID;
+    }  // no remove: the process died with the dialog open
+    ASSERT_EQ(shim.making(left), Making::underWay);
+    EXPECT_TRUE(ledger.live());
+
+    EXPECT_EQ(manager.launchCleanup(), LaunchCheck::afterUncleanExit(1, 1));
+    EXPECT_EQ(shim.making(left), Making::gone);
+    EXPECT_TRUE(shim.displays.empty());
+    EXPECT_EQ(shim.screen, screen);
+    EXPECT_FALSE(ledger.live());
+    EXPECT_FALSE(ledger.screenBefore());
     EXPECT_EQ(manager.launchCleanup(), LaunchCheck::clean());
 }
 
